The browser test checks that the window opens, that its list holds five rows and that something is painted. It says nothing about which series those rows stand for, about listing the database again, about opening the browser a second time after it closes, or about the command when no database folder is set. A fault in any of these would go unnoticed. Please cover them: rows with distinct series, a relisting that still gives five unselected rows, a clean reopen, and an alert with no document left when the folder is missing. The existing checks must stay.

The present checks accept the window once it is ready, compare the active document with the browser, expect `Items().Count()` to be 5, and then count dark pixels and one alert. They describe a single successful opening. The number 5 says how many rows there are, but not whether they refer to five different series, and nothing in these checks goes beyond the first listing.

The weakness is easiest to see with values. Suppose the rows held the entry numbers 1, 2, 2, 4, 5. `Items().Count()` is still 5, and the pixel count would probably pass too, because five lines of text are still drawn. If I select every row and collect `SelectedEntries()`, I get five numbers, but a `std::set` built from them has four members, so comparing the two sizes fails. With 1, 2, 3, 4, 5 both sizes are 5 and the check passes.

I also want each number to lie between 1 and `EntryCount()`, since entries of a data window are numbered from 1. I deliberately do not expect `EntryCount()` itself to be 5. The client library stands in for a database with a damaged record, and I would have to check whether that record ever takes an entry number. The range check holds either way, and it still catches a row that points at nothing.

Relisting is the browser's own operation, because `DLXSeriesBrowser` overrides `RebuildList()` to read the database again and answer 1. After it I call `RefreshRows()`, which rebuilds the rows from the entries and clears the selection. If the second reading appended to the first, the list would show 10 rows instead of 5. Because all rows are selected beforehand, `SelectedCount()` must go from 5 to 0, so the same case also pins that a selection does not survive onto rows that were just read. I leave the number of alerts after the second reading out of the expectations, because these lines do not settle whether the damaged record is warned of again.

Reopening matters because the database stays open while the window lives, so closing the window has to let it go. The case closes every document, expects a nonzero answer from `CloseDocuments`, and waits until `FirstDocument()` is null before it opens the browser again. I poll here because frame destruction may need events processed, and the fixture's teardown does similar work at its end. The second browser must be active and list five rows. I do not compare its address with the old one, since the allocator is free to reuse it.

The refused opening is the other half of what `OpenDLXBrowser` promises: null, with no window left, when the database did not open. I clear `haverRoot` after the setup has filled it, which leaves the browser without a folder unless a unit names one, and the fixture probably defines no such unit. The expected results are a null pointer, at least one alert, and neither a first nor an active document. I do not compare the alert's text, because its wording is not this test's concern. I prefer the empty setting to a made-up path, because I would first have to check whether the fake library looks at the folder at all. The teardown restores `saved_`, so the cleared setting does not leak into other cases.

The cases that need an open browser share the same first step, so I put it in the fixture as `OpenReadyBrowser()`. It returns null both when the command fails and when the window does not become ready in time, so one `ASSERT_NE` in each case covers both outcomes. The existing case keeps its own wait, because it needs the `QMdiSubWindow` for the painting check and waits for that window together with `IsReady()`.

I considered looking up the MDI window by title after closing and expecting it to be gone. Qt can defer the deletion of widgets, and a test that only calls `processEvents` may not see that deletion happen. The document manager gives a firmer answer, so the closing and refusal checks rest on `FirstDocument()` and `GetActiveDocument()`.

In the existing case I add one expectation, that `DatabaseOpen()` is true, beside the row count, so that a browser returned without its database is reported as such. The opening comment also has to grow, because it describes just the window and its painted series. The new code needs `<set>` and `<vector>`, both from the standard library, and the earlier checks all remain in force.

@@ -1,14 +1,18 @@
 // The Haver DLX browser on the Qt back end, offscreen, over the fake
 // client library (tests/dataio/vendor/fake_haver.c): the command's window
 // appears as an MDI window titled "DLX - Main Categories" and paints the
-// database's series.
+// database's series. Its rows stand for series of their own and can be
+// listed again, it opens again after it closed, and without a database
+// folder the command leaves an alert and no document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataio/vendor/vendor_settings.h"
 #include "gui/browsers/dlx_series_browser.h"
@@ -39,6 +43,13 @@
     CloseFrame();
     CurrentVendorSettings() = saved_;
   }
+  // The browser opened, once its window can paint; null when it did not
+  // open or did not become ready in time.
+  DLXSeriesBrowser* OpenReadyBrowser() {
+    DLXSeriesBrowser* browser = OpenDLXBrowser(*app_);
+    if (browser == nullptr || !QtPollUntil(*system_, [&] { return browser->IsReady(); })) return nullptr;
+    return browser;
+  }
   testsupport::TempDir folder_;
   VendorSettings saved_;
 };
@@ -56,6 +67,7 @@
         return sub != nullptr && browser->IsReady();
       }));
   EXPECT_EQ(app_->Documents().GetActiveDocument(), browser);
+  EXPECT_TRUE(browser->DatabaseOpen());
   EXPECT_EQ(browser->Items().Count(), 5);
   QWidget* surface = sub->findChild<QWidget*>("surface");
   ASSERT_NE(surface, nullptr);
@@ -75,4 +87,43 @@
   EXPECT_EQ(alerts.Texts().size(), 1u);
 }
 
+TEST_F(QtDLXBrowserTest, TheRowsAreDistinctSeriesAndCanBeListedAgain) {
+  testsupport::AlertCapture alerts;
+  DLXSeriesBrowser* browser = OpenReadyBrowser();
+  ASSERT_NE(browser, nullptr);
+  browser->Items().SelectAll(1);
+  const std::vector<int> chosen = browser->SelectedEntries();
+  EXPECT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size());
+  for (int item : chosen) {
+    EXPECT_GE(item, 1);
+    EXPECT_LE(item, browser->EntryCount());
+  }
+  // Read again, the series replace the old ones and none is selected.
+  EXPECT_EQ(browser->RebuildList(), 1);
+  browser->RefreshRows();
+  EXPECT_EQ(browser->Items().Count(), 5);
+  EXPECT_EQ(browser->Items().SelectedCount(), 0);
+}
+
+TEST_F(QtDLXBrowserTest, TheBrowserOpensAgainAfterItCloses) {
+  testsupport::AlertCapture alerts;
+  ASSERT_NE(OpenReadyBrowser(), nullptr);
+  EXPECT_NE(app_->Documents().CloseDocuments(nullptr, 0), 0);
+  ASSERT_TRUE(QtPollUntil(*system_, [&] { return app_->Documents().FirstDocument() == nullptr; }));
+  DLXSeriesBrowser* again = OpenReadyBrowser();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(app_->Documents().GetActiveDocument(), again);
+  EXPECT_EQ(again->Items().Count(), 5);
+}
+
+TEST_F(QtDLXBrowserTest, WithoutADatabaseFolderAnAlertAndNoDocument) {
+  testsupport::AlertCapture alerts;
+  CurrentVendorSettings().haverRoot.clear();
+  EXPECT_EQ(OpenDLXBrowser(*app_), nullptr);
+  EXPECT_FALSE(alerts.Texts().empty());
+  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
+  EXPECT_EQ(app_->Documents().GetActiveDocument(), nullptr);
+}
+
 }  // namespace
